On Windows, some common spellings of a file URI do not lead to the file they name. `file://C:/saves/a.dat` becomes a path on a server called `C:`. `file:////server/share/a.dat` and the older `file:///C|/saves/a.dat` are refused, so the raw URI is used as a file name. Dropped files and command-line arguments in these forms cannot be opened.

These URIs should give the drive or server path they stand for, also with extra slashes before the drive or server. `file:///1:/a.dat`, which has no drive letter, should be refused. Results on other systems stay unchanged.

The trouble is in the Windows half of the URI conversion, where the decoded path and the host are put together into a Windows name. If `local` is set, the code looks at one fixed position: the character at index 2 of the decoded path must be a colon. If `local` is not set, whatever stands in the host position is treated as a server name and gets two slashes in front. Both rules fit `file:///C:/dir/x` and `file://server/share/x`, but they fail on URIs whose slash count differs slightly.

Take `file://C:/saves/a.dat`, which is one slash short. The host is `C:` and the path is `/saves/a.dat`, so the present code builds `//C:/saves/a.dat` and returns `\\C:\saves\a.dat`. That is worse than a refusal, because the result looks like a network path while the user means a local drive. I want `C:\saves\a.dat` here. A decoded host of exactly two characters, a letter and then a colon, is no sensible server name, so I can treat it as a drive and put it directly in front of the path.

The opposite case is `file:////server/share/a.dat`, where the host is empty and the server has moved into the path. An empty host presumably counts as local, so the path `//server/share/a.dat` is tested at index 2, which holds `s`, and the result is `nullopt`. `FileNameFromText` then keeps the text as it stands, and both the drop handler and the command line go through that function, so they end up with the whole URI as a file name. The wanted result is `\\server\share\a.dat`.

To fix this I skip all leading slashes and look at what follows them. If that is a drive, the name starts there, whether one slash or several came before it. If not, I accept it as a server only when at least two slashes precede it and a further slash follows the server name. `file:///dir/x` has a single leading slash and no drive, so it is still refused. `file:////server` has nothing after the server name and is refused as well.

The slashes have to be counted in `rest`, before decoding, and not in `*path`. Otherwise `file:///%2Fserver/share/x` would decode to two leading slashes and turn into a server path, although the URI has only one real slash there. The comment at the top promises that an encoded slash cannot move the split, and I want that to hold here too. A literal slash decodes to itself, so the count is also a valid offset into the decoded path.

The drive test needs to be the same in both branches, so it belongs in one small helper in the anonymous namespace. It asks for an ASCII letter, which the present colon test does not: today `file:///1:/a.dat` yields `1:\a.dat`, and with the helper it is refused. The helper also accepts the bar of the older `C|` spelling, and the bar becomes a colon once the name is complete. A server name is unaffected by that last step, because it begins with two slashes by then. The helper is used only on Windows, so I keep it under `_WIN32` to avoid an unused-function warning elsewhere.

I considered recognising the drive earlier, while the URI is being split into host and path. That would bring a Windows rule into code that other systems probably share, and it would miss a host written as `C%3A`. Testing the decoded host inside the Windows branch handles that spelling and leaves the `#else` side alone. The comment at the top does need a sentence saying that such a host is joined to its path again.

Windows tests should pin the short form, the four-slash form and the bar form with their exact results, along with a drive behind two slashes. They should also hold `file:///C:/dir/x` and `file://server/share/x` to the results given in the comment, and expect `nullopt` for `file:///dir/x`, `file:///1:/a.dat` and the encoded-slash case.

@@ -2,7 +2,8 @@
  * Turns text from outside into file names. DroppedFileNames splits a drop into lines and passes
  * each to FileNameFromText, which tries FileNameFromURI and falls back to the text itself. A URI
  * is split into host and path first and percent-decoded afterwards, so an encoded slash cannot
- * move the split.
+ * move the split. On Windows a host that turns out to be a drive, as in file://C:/dir/x, is joined
+ * to its path again.
  */
 #include "rtl/filenames.h"
 
@@ -49,6 +50,15 @@
   return out;
 }
 
+#ifdef _WIN32
+// Whether name begins with a drive: an ASCII letter, then a colon or the bar that older URIs have
+// in its place ("C|").
+bool StartsWithDrive(std::string_view name) {
+  if (name.size() < 2 || (name[1] != ':' && name[1] != '|')) return false;
+  return (name[0] >= 'a' && name[0] <= 'z') || (name[0] >= 'A' && name[0] <= 'Z');
+}
+#endif
+
 }  // namespace
 
 std::optional<AnsiString> FileNameFromURI(const AnsiString& uri) {
@@ -69,18 +79,30 @@
   auto path = PercentDecoded(rest);
   if (!path) return std::nullopt;
 #ifdef _WIN32
-  // file:///C:/dir/x is C:\dir\x; file://server/share/x is \\server\share\x.
+  // file:///C:/dir/x is C:\dir\x; file://server/share/x is \\server\share\x, and so is
+  // file:////server/share/x, which has the server in the path.
   std::string windows;
   if (local) {
-    // The decoded path is "/C:/dir/x", so the colon is at index 2 and the leading slash is
-    // dropped.
-    if (path->size() >= 3 && (*path)[2] == ':') windows = path->substr(1);
-    else return std::nullopt;
+    // The slashes are counted before decoding, so that an encoded one is not taken for one of
+    // them. Each is a single character in the decoded path too.
+    const auto slashes = rest.find_first_not_of('/');
+    if (slashes == std::string_view::npos) return std::nullopt;
+    windows = path->substr(slashes);
+    if (!StartsWithDrive(windows)) {
+      // Without a drive it must be a server, with two slashes before it and one after it.
+      const auto slash = windows.find('/');
+      if (slashes < 2 || slash == 0 || slash == std::string::npos) return std::nullopt;
+      windows = "//" + windows;
+    }
   } else {
     auto name = PercentDecoded(host);
     if (!name) return std::nullopt;
-    windows = "//" + *name + *path;
+    // A host that is just a drive comes from a URI one slash short: file://C:/dir/x.
+    if (name->size() == 2 && StartsWithDrive(*name)) windows = *name + *path;
+    else windows = "//" + *name + *path;
   }
+  // "C|" becomes "C:". A server name begins with slashes here and is left alone.
+  if (StartsWithDrive(windows)) windows[1] = ':';
   for (char& c : windows)
     if (c == '/') c = '\\';
   return AnsiString(windows);
